When a story test fails, its teardown still deletes the data folder and drops the captured log, so nothing is left to inspect. Setting MUSEUM_KEEP_FAILED_DATA to a non-empty value should keep a failed test's folder, save the log texts in it and print its path. Without it, cleanup should stay as it is.

TearDown destroys the engine, resets the process state, stops the log capture and then calls remove_all on m_dir, whatever the outcome of the test. For a passing test that is right. For a failing one it discards the two things that would explain the failure, namely the files the game wrote and the log entries captured during the run. The only ways to see them today are a debugger or a temporary change to the fixture.

I make this opt-in through an environment variable, because keeping the folder of every failed test by default would slowly fill the temporary directory on machines where nobody looks at it. The variable alone is not enough either: a full run would then also leave folders for the tests that pass. So the folder stays only when HasFailure() is true and MUSEUM_KEEP_FAILED_DATA is set and non-empty. HasFailure() covers both EXPECT and ASSERT failures. The value is not interpreted, so "0" also turns the option on, while an empty string leaves it off.

The order matters. The log has to be written before stop_capture(), since stopping may discard the entries, and after m_headless.reset(), so that anything logged while the engine is destroyed is included. The path goes to std::cerr, because the folder is otherwise hard to find. If the same test is repeated inside one process, the next SetUp probably clears the kept folder, so the option suits single runs best.

Take a failed test whose capture holds the entries "a" and "b". Under the present lines m_dir is gone after TearDown, with or without the variable. With MUSEUM_KEEP_FAILED_DATA=1, m_dir remains with its files plus captured_log.txt, which holds "a" and "b" on separate lines. A passing test with the same setting still has its folder removed, and so does a failed test without the variable. Those three outcomes are what a check should pin down, most easily by hand with a deliberately failing expectation.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/game.hpp"
@@ -42,8 +44,18 @@
     // The engine goes first, while its data folder and the log capture still exist.
     m_headless.reset();
     frame::reset_process_state();
+    // With MUSEUM_KEEP_FAILED_DATA set to anything but an empty string, a failed test leaves its
+    // data folder behind for inspection, with the captured log written into it.
+    const char* keep = std::getenv("MUSEUM_KEEP_FAILED_DATA");
+    const bool kept = HasFailure() && keep && *keep;
+    if (kept) {
+        // Written before the capture stops, while its entries are still there.
+        std::ofstream out(m_dir / "captured_log.txt", std::ios::binary);
+        for (const auto& e : eng::Log::get().captured()) out << e.text << '\n';
+        std::cerr << "Data folder of the failed test kept: " << m_dir.string() << '\n';
+    }
     eng::Log::get().stop_capture();
-    std::filesystem::remove_all(m_dir);
+    if (!kept) std::filesystem::remove_all(m_dir);
 }
 
 eng::Engine& StoryTest::boot() {
